A thread that called `keep_thread_spare()` holds on to just one returned allocation. When its connections need buffers of different sizes, each returned block replaces the one before it. The smaller blocks that a growing buffer leaves behind are freed outright, so a message that grows its buffer in several steps can still allocate every time. Such a thread should be able to reuse several returned blocks of different sizes, including outgrown ones, while holding no more than `kMaxSpare` bytes of them in total. Threads that never asked for a spare should still keep nothing.

The state behind `keep_thread_spare()` is a single thread-local `Spare` with one pointer, one capacity and the `kept` flag. `shrink()` moves the buffer's allocation into it, and whatever was there before is freed. `obtain()` hands that block out only if it holds at least `n` bytes and at most the larger of `2 * n` and 4096. The upper bound is sensible, because a buffer with a few bytes waiting should not hold a large block. With only one block to offer, though, it also causes many misses.

The first case that suffers is growth. Take a message that calls `prepare(16384)` on a buffer without storage and then fills it past two doublings, so the capacities are 16384, 32768 and 65536. When the buffer is emptied and shrunk, the spare is the 65536-byte block. The next such message asks for 16384 bytes, and 65536 is above the limit of 32768, so `obtain()` allocates. The following request for 32768 bytes does accept the spare, since 65536 equals its limit. That leaves one fresh allocation per message, although the thread had blocks of all three sizes in its hands a moment earlier.

The second case is a thread that serves connections in turn with different needs. If one buffer gives back 65536 bytes and another then gives back 4096, the large block is freed at that moment. The next request for 65536 bytes has to allocate again. The idle path in the I/O engine calls `shrink(0)`, so blocks are given back often, and each one pushes out its predecessor whatever its size.

Both cases have the same cause: there is one place for a returned block, and an outgrown block is never offered to it at all. In `prepare()` and `put_back()`, assigning `fresh` to `buf_` simply destroys the old allocation. I want a small ordered set of spares per thread, filled from `shrink()` as today and also from those two growth paths.

Widening the limit in `obtain()` would be the smaller change, but it gives up what its comment promises: a buffer with little waiting would then hold a large block. Rounding requests up to fixed size classes would alter the capacity of every buffer, even on threads that never opted in. Keeping the fit rule and offering it more candidates avoids both problems.

For storage I choose a fixed array of four entries rather than a `std::vector`. `shrink()` is `noexcept`, and a container that may allocate while a block is being given back would be out of place there. Four entries cover the doublings from 16384 up to 131072, which add up to 245760 bytes and fit in the 262144 that `kMaxSpare` allows. Removing an entry moves the newer ones down by one, and with so few entries that costs next to nothing.

The byte limit matters more than the number of entries. Today a thread holds at most one block of up to `kMaxSpare` bytes. If that limit applied to each of four blocks, an idle thread could hold four times as much. I therefore count the bytes held and apply `kMaxSpare` to the sum. A thread will often hold more than it does now, because it holds several blocks, but its upper bound does not move.

The search in `obtain()` goes from the newest block to the oldest and takes the first one that passes the existing test. Preferring the newest follows the present contract, where the last block given back serves the next request of about its size, and that block is also the likeliest to still be in the processor's cache. Choosing the smallest match would waste less space, but it would mean more doublings, and hence more copying, for a buffer that keeps growing.

The two sources of blocks need different treatment when space runs out. A block from `shrink()` is always kept if it is no larger than `kMaxSpare`, and the oldest spares are freed until it fits. This loop ends, because an empty set has room for any such block. An outgrown block is kept only if there is room beside the others. Otherwise a 16384-byte leftover could evict a 262144-byte spare just before the same buffer grows far enough to need it, and that would be worse than today.

With these rules the example settles into a steady state. The first message leaves 16384, 32768 and 65536 bytes as spares, 114688 in total. The second asks for 16384, skips the 65536-byte block and takes the 32768-byte one. When it outgrows that, it asks for 65536 and gets exactly that block, while the 32768-byte block goes back among the spares. After `shrink(0)` the same three blocks are held again, and nothing was allocated for the second message.

There are a few edges to respect. A buffer that grows for the first time has no old allocation, so a null pointer must not take up an entry. The outgrown block may only be handed over after its bytes have been copied into `fresh`, which puts the call right after the `memcpy` in both functions. `obtain()` runs before the buffer's members change, so if an allocation throws there, the buffer is still intact. On a thread that did not opt in, `kept` is false, nothing is ever stored, and the search finds an empty set.

One visible effect is that a buffer on an opted-in thread can end up with a larger `capacity()` than it asked for in cases where it now gets a fresh block of the exact size. That already happens whenever the single spare is reused for a request smaller than it, and it stays within the same limit, so callers should not depend on an exact value there. Whether a test does so after two buffers have been shrunk still has to be checked.

A test should opt in on its own thread, shrink two buffers of clearly different sizes, and check that later requests for both sizes return the same pointers. A second one should grow a buffer twice, shrink it, and repeat, expecting the blocks to come round again. It is also worth checking that returning a block of exactly `kMaxSpare` bytes displaces the smaller ones, and that an outgrown block does not displace it in turn.

@@ -1,7 +1,9 @@
 #include "platform/net/InputBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -10,38 +12,79 @@
 // Uninitialised bytes: the buffer only ever reads what was committed.
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t n) { return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]); }
 
-// The allocation a buffer of this thread gave back last (see keep_thread_spare).
+// An allocation that a buffer gave back.
 struct Spare {
-  bool kept = false;
   std::unique_ptr<std::uint8_t[]> buf;
   std::size_t cap = 0;
 };
-thread_local Spare t_spare;
 
-// At least n bytes: the thread's spare when it is not much larger (a buffer
+// The allocations buffers of this thread gave back (see keep_thread_spare),
+// oldest first; together they hold at most InputBuffer::kMaxSpare bytes.
+struct Spares {
+  static constexpr std::size_t kMaxCount = 4;
+
+  bool kept = false;
+  std::array<Spare, kMaxCount> items;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  bool room_for(std::size_t cap) const noexcept {
+    return count < kMaxCount && bytes + cap <= InputBuffer::kMaxSpare;
+  }
+
+  // Adds the newest one; only when there is room_for(cap).
+  void push(std::unique_ptr<std::uint8_t[]> buf, std::size_t cap) noexcept {
+    items[count].buf = std::move(buf);
+    items[count].cap = cap;
+    ++count;
+    bytes += cap;
+  }
+
+  // Takes out items[i]; the newer ones move down.
+  Spare take(std::size_t i) noexcept {
+    Spare taken = std::move(items[i]);
+    for (std::size_t k = i + 1; k < count; ++k) items[k - 1] = std::move(items[k]);
+    --count;
+    bytes -= taken.cap;
+    return taken;
+  }
+};
+thread_local Spares t_spares;
+
+// At least n bytes: the newest of the thread's spares that is large enough
+// and not much larger (a buffer
 // that keeps a few bytes waiting does not hold a large block for them),
 // else a fresh allocation of n. `cap` is set to the size obtained.
 std::unique_ptr<std::uint8_t[]> obtain(std::size_t n, std::size_t& cap) {
-  Spare& s = t_spare;
-  if (s.buf && s.cap >= n && s.cap <= std::max<std::size_t>(2 * n, 4096)) {
-    cap = s.cap;
-    s.cap = 0;
-    return std::move(s.buf);
+  Spares& s = t_spares;
+  const std::size_t most = std::max<std::size_t>(2 * n, 4096);
+  for (std::size_t i = s.count; i-- > 0;) {
+    if (s.items[i].cap < n || s.items[i].cap > most) continue;
+    Spare found = s.take(i);
+    cap = found.cap;
+    return std::move(found.buf);
   }
   cap = n;
   return allocate(n);
 }
 
+// Takes the allocation a growing buffer leaves behind. It becomes a spare only
+// if it fits beside the others: the buffer may need a larger one of them next.
+void keep_outgrown(std::unique_ptr<std::uint8_t[]> buf, std::size_t cap) noexcept {
+  Spares& s = t_spares;
+  if (s.kept && buf && s.room_for(cap)) s.push(std::move(buf), cap);
+}
+
 }  // namespace
 
-void InputBuffer::keep_thread_spare() noexcept { t_spare.kept = true; }
+void InputBuffer::keep_thread_spare() noexcept { t_spares.kept = true; }
 
 void InputBuffer::shrink(std::size_t keep) noexcept {
   if (!empty() || cap_ <= keep) return;
-  Spare& s = t_spare;
+  Spares& s = t_spares;
   if (s.kept && cap_ <= kMaxSpare) {
-    s.buf = std::move(buf_);  // the one kept before is freed
-    s.cap = cap_;
+    while (!s.room_for(cap_)) s.take(0);  // the oldest ones are freed
+    s.push(std::move(buf_), cap_);
   }
   buf_.reset();
   cap_ = head_ = tail_ = 0;
@@ -82,6 +125,7 @@
   auto fresh = obtain(cap, cap);
   std::memcpy(fresh.get() + room, bytes.data(), n);
   if (old) std::memcpy(fresh.get() + room + n, buf_.get() + head_, old);
+  keep_outgrown(std::move(buf_), cap_);
   buf_ = std::move(fresh);
   cap_ = cap;
   head_ = room;
@@ -99,6 +143,7 @@
     std::size_t cap = std::max(used + n, cap_ * 2);
     auto fresh = obtain(cap, cap);
     if (used) std::memcpy(fresh.get(), buf_.get() + head_, used);
+    keep_outgrown(std::move(buf_), cap_);
     buf_ = std::move(fresh);
     cap_ = cap;
   }
